The playthrough tests in `QK004Play` handle a stalled level badly. If feeding never starts, the six-step test spins forever waiting for `ChildMc` to reach frame 33. If any earlier step gets stuck, the test that leaves through Home during the baby's last animation still passes, because quitting reports the same single event either way.

A playthrough that stalls should fail promptly, at the step that got stuck. The two Home tests should also confirm that they leave from the moment their names describe. The existing checks must all stay.

The step helpers only send input. `tapThePoints`, `rubTheArm` and the others tap a button, move the pointer and run frames, but none of them looks at the result. A button tapped out of turn starts nothing, so once one step fails to finish, the later helpers probably do nothing either, and they do so silently.

That matters most in `HomeDuringTheBabysLastAnimationQuitsOnceAndNeverCompletes`. It calls all six helpers, taps `ChildMc`, runs 5 frames, taps Home twice and expects `reported()` to equal `Events{"ge_levelQuit"}` after 60 more frames. Suppose the rub on the arm stops one frame short. The last animation never starts, Home still reports one quit and no completion arrives, so under the present lines the comparison succeeds. The test passes without having tried the situation it is named after.

The six-step test has the opposite problem. `while (frameOf("ChildMc") < 33) frames(1);` has no limit, and the `EXPECT_TRUE(shown("ChildMc"))` a few lines above it is not fatal. If the feeding move does not start the clip and it stays on frame 1, the expectation records a failure and the loop then runs forever, so the run hangs instead of ending with that failure. With a limit of 40 frames, the same clip still stands on frame 1 when the loop ends, and `ASSERT_GE` fails with 1 against 33. In a healthy run the loop leaves as soon as frame 33 is reached, as it does today. I take 40 because `feedTheBaby` already relies on 40 frames after the same move to play the clip past frame 33.

For the helpers, I let each one end with a check that its own step is over. The hint clip is the natural thing to read, since it moves to a new frame as steps begin and end. It stands on 2 after the points, 4 after the arm, 6 after measuring, 8 after the tummy and 10 after feeding. These should be the values the six-step test already expects at the same moments, so the helpers ask for nothing new of the level. Calming is the exception: its helper waits for the pointer sign, so the check there is that `Pointer` is shown.

After the tummy and after feeding I also check that `list_mc` is visible. The hint is away while those steps run, so a frame number alone could match before the hint is back on screen. Both checks together describe the finished step.

I considered putting the checks only in the Home test, after each call. That would repeat the hint numbers in every test that uses a helper, and the next test written with these helpers could easily leave them out. Checks inside the helpers cover every caller. The catch is that a fatal GoogleTest assertion returns only from the function it stands in, so a plain call would carry on after the failure. The callers therefore wrap each helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first stuck step. I wrap the `measureTheSpot` call in the six-step test as well and keep the expectations after it.

The Home test needs two more checks of its own, because the last tap is not part of a helper. After `tap("ChildMc")` the pointer sign must be gone, which shows that the baby took the tap. After the 5 frames `reported()` must still be empty, which shows that Home comes before the completion. The six-step test supports this: nothing is reported 15 frames after that tap.

The rub test is less exposed, because its final expectation on `progressBar` already fails if the bar never moves. Still, it reads the bar only after Home and 40 further moves, so a failure does not say whether the first 5 moves or the later ones went wrong. Reading frame 5 before Home as well separates the two cases. No level code has to change, and every new check should hold for the level as it plays today.

@@ -51,6 +51,10 @@
     }
     int voices() const { return plays("QK004_enter_guo_fx") + plays("QK004_sound_drink_fx"); }
 
+    // Each step helper below ends with a check that its step is over, read from the hint or from
+    // the pointer sign. The check is fatal, but only to the helper: tests call the helpers through
+    // ASSERT_NO_FATAL_FAILURE, so that they end at the step that got stuck.
+
     // The fifteen frames after each tap let the tool's animation end; the next point shows after
     // that.
     void tapThePoints() {
@@ -59,32 +63,41 @@
             tap("point_" + std::to_string(k));
             frames(15);
         }
+        ASSERT_EQ(frameOf("list_mc"), 2);
     }
     void rubTheArm() {
         tap("Btn_4");
         // Each move over the area adds one frame to the bar, so its frame count is the number of
         // moves the step needs.
         rub("tip_mc", clip("progressBar")->totalFrames());
+        ASSERT_EQ(frameOf("list_mc"), 4);
     }
     void measureTheSpot() {
         tap("Btn_5");
         moveTo("Xpoint");
+        ASSERT_EQ(frameOf("list_mc"), 6);
     }
     void rubTheTummy() {
         tap("Btn_1");
         rub("Tummy", clip("showChild")->totalFrames());
+        // The hint is away during the rubbing and comes back with the end of the step.
+        ASSERT_TRUE(shown("list_mc"));
+        ASSERT_EQ(frameOf("list_mc"), 8);
     }
     void feedTheBaby() {
         tap("Btn_2");
         moveTo("Tummy");
         // Lets ChildMc play past frame 33, after which the hint for the next step appears.
         frames(40);
+        ASSERT_TRUE(shown("list_mc"));
+        ASSERT_EQ(frameOf("list_mc"), 10);
     }
     void calmTheBaby() {
         tap("Btn_3");
         moveTo("ChildMc");
         // Waits until the pointer sign shows; the baby can then be tapped to end the level.
         frames(25);
+        ASSERT_TRUE(shown("Pointer"));
     }
 };
 
@@ -152,7 +165,7 @@
     EXPECT_EQ(frameOf("list_mc"), 4);
     EXPECT_EQ(voices(), 2);
 
-    measureTheSpot();
+    ASSERT_NO_FATAL_FAILURE(measureTheSpot());
     EXPECT_EQ(frameOf("Btn_5"), 2);
     EXPECT_FALSE(clip("Btn_5")->mouseEnabled());
     // The hint goes from 4 to 6 over the tap on the button and the measuring move.
@@ -180,7 +193,10 @@
     EXPECT_TRUE(shown("ChildMc"));
     EXPECT_EQ(plays("QK004_Kule"), 1);
     EXPECT_FALSE(shown("list_mc"));
-    while (frameOf("ChildMc") < 33) frames(1);
+    // Limited to the frames feedTheBaby allows, so that a clip that does not play fails the test
+    // instead of hanging it.
+    for (int i = 0; i < 40 && frameOf("ChildMc") < 33; ++i) frames(1);
+    ASSERT_GE(frameOf("ChildMc"), 33);
     // The hint stays away while the baby is being fed and returns within two frames of frame 33.
     EXPECT_FALSE(shown("list_mc"));
     frames(2);
@@ -236,14 +252,19 @@
 }
 
 TEST_F(QK004Play, HomeDuringTheBabysLastAnimationQuitsOnceAndNeverCompletes) {
-    tapThePoints();
-    rubTheArm();
-    measureTheSpot();
-    rubTheTummy();
-    feedTheBaby();
-    calmTheBaby();
+    ASSERT_NO_FATAL_FAILURE(tapThePoints());
+    ASSERT_NO_FATAL_FAILURE(rubTheArm());
+    ASSERT_NO_FATAL_FAILURE(measureTheSpot());
+    ASSERT_NO_FATAL_FAILURE(rubTheTummy());
+    ASSERT_NO_FATAL_FAILURE(feedTheBaby());
+    ASSERT_NO_FATAL_FAILURE(calmTheBaby());
     tap("ChildMc");
+    // The sign goes away as the baby takes the tap. Without this check a tap that starts nothing
+    // would pass too, since Home then quits just the same.
+    ASSERT_FALSE(shown("Pointer"));
     frames(5);
+    // The level is not complete yet, so Home comes in the middle of the animation.
+    ASSERT_EQ(reported(), Events{});
     tap("HomeBtn");
     tap("HomeBtn");
     // The last animation would complete the level within 25 frames, so 60 leave ample room for a
@@ -253,9 +274,11 @@
 }
 
 TEST_F(QK004Play, HomeInTheMiddleOfARubStopsTheStep) {
-    tapThePoints();
+    ASSERT_NO_FATAL_FAILURE(tapThePoints());
     tap("Btn_4");
     rub("tip_mc", 5);
+    // The step is under way before Home is tapped.
+    ASSERT_EQ(frameOf("progressBar"), 5);
     tap("HomeBtn");
     // Enough moves to carry the bar well past frame 5 if the step were still listening.
     rub("tip_mc", 40);
